The models and search checks in this fuzz target carry a missed search around as `std::string_view::npos`. Each place that uses a search result must remember to test for that value, and the tests come in several shapes: ternaries, negated loop conditions, and a `substr` that quietly relies on `npos` as a length. A forgotten test would still compile and give a plausible wrong answer, which is bad in code meant to be the reference. Please make "no match" explicit wherever a search result is used. Expected values, the set of checks and their descriptions must stay the same.

The models in this target are only useful if a reader can see at a glance that they are right. Several of them begin with a search, and `ModelFind` hands its result back as a plain `std::size_t` in which `std::string_view::npos` means that nothing was found. The type says nothing about that special value, so each user of the result has to know about it and test for it.

Those tests are written differently from place to place. `ModelBefore` and `ModelAfter` put the comparison inside a ternary inside a `Trim` call, and `ModelParameter` returns early on it. `ModelReplaceAll` has it as a loop condition, while `CheckSearches` has it as a ternary, as an `if` and as a loop condition. One more use is hidden: `rest.substr(0, rest.find(';'))` has no test at all and works because `npos` is also a valid "to the end" length.

The real risk is what happens when a test is forgotten. `npos` is the largest `std::size_t`, so `p + delimiter.size()` wraps around. With a one-byte delimiter the sum is 0 and `substr` returns the whole text, which happens to be what `ModelAfter` wants. With a two-byte delimiter the sum is 1, and the first byte of the text disappears without any error. A reference model should not be that easy to get subtly wrong.

The standard type for "an offset or nothing" is `std::optional<std::size_t>`. The shared fuzz headers already call `starts_with` on a `std::string`, so the build is at C++20 and `std::optional` needs only its include. I make `ModelFind` return it, and each model then states the match case directly: if there is an offset, cut there; otherwise the text stays as it is.

The standard searches still return `npos`, so something has to translate it. I add a small function, `FoundOffset`, that takes the raw result of a `find` or `rfind` and returns an empty optional for `npos`. That becomes the one place in this target that compares against the constant. `ModelFind` uses it after its own rule that an empty search is not found, and that rule stays exactly as it is now.

For the two cutting models, take the text "a ; b". With the delimiter ";" the search gives offset 2, so `ModelBefore` trims "a " to "a" and `ModelAfter` trims " b" to "b". With the delimiter "," there is no match, and both return "a ; b". The present lines give these same four results. The difference is that the new lines shorten `text` only when an offset exists, so the no-match case needs no expression of its own.

Offset 0 deserves attention, because it is the usual trap when a search result is used as a condition. For the text ";x" and the delimiter ";", the match is at 0. An `if` on a raw `std::size_t` would treat that as a miss, but an `if` on an optional asks only whether a value is present. `ModelBefore` therefore gives an empty string and `ModelAfter` gives "x", as they do today. I note this in the comment on `FoundOffset`, since the conditions look alike.

In `ModelParameter` I convert both searches. For the value "NAME=x" and the name "NAME=", the name is found at offset 0 and the rest is "x". There is no semicolon, so today `rest.find(';')` returns `npos` and `substr` takes everything. In the new form the cut is skipped and `ModelUnquote` receives "x" unchanged. I write the semicolon cut out as its own step instead of calling `ModelBefore`, because `ModelBefore` would also trim the blanks before the semicolon and change the expected value.

`ModelReplaceAll` currently spells its search twice, once to start the loop and once to continue it. With an optional, the loop becomes a `while` whose condition performs the search from `at` and names the result. For "aaa" with "aa" replaced by "b", the first round finds offset 0, appends "b" and moves `at` to 2. The search from 2 finds nothing, the remaining "a" is appended, and the result is "ba", the same as before.

`CheckSearches` also converts offsets to the library's positions in two places, with two styles of cast. `LastPos` and `LastPosFrom` count from 1 and use 0 for no match, so that conversion is another sentinel translation. I give it one function, `ModelPosition`, that maps an empty optional to 0 and an offset to the offset plus 1. For "ab" in "abab", a bound of 3 finds offset 0 and expects 1, and a bound of 4 finds offset 2 and expects 3, just as the present lines do.

The guard on `bound` has to stay in front of the `rfind`. It keeps a bound shorter than the search, including a negative one, away from the unsigned subtraction, and an optional does nothing to help there. With a bound of 1 and the search "ab", `expected` keeps its initial 0 and no search happens. I change only the assignment inside that guard.

I considered letting the counting loop call `ModelFind`, but I prefer to keep the direct `text.find` there. The comment above the early return says that an empty search would make this loop run forever. With `ModelFind` that would become false, because an empty search would simply not be found. Going through `FoundOffset` keeps both the comment and the direct comparison with the standard library intact. I also considered a struct holding the text before and after a cut, but it would fit only the delimiter models and leave `rfind` and the loops untouched.

An optional is not a complete safeguard: `*p` on an empty one is undefined behaviour and not a guaranteed failure. For that reason I declare the optional in the condition of the `if` or `while` wherever the shape allows it, so it can only be dereferenced where it holds a value. The exception is `ModelParameter`, where the early return on `!p` stands directly below the search. In `CheckModels` the `TakeToken` loop only asks whether the delimiter is present, so there it reads as a plain condition.

No new check is needed, because the target itself compares each model with the library on every input. The inputs worth replaying are a missing delimiter, a delimiter at offset 0, an empty delimiter, a parameter without a semicolon, and a bound shorter than the search. The properties and their descriptions stay as they are. One small difference is visible: `FUZZ_CHECK` prints the source text of its condition, so a failing `LastPos` check would show the new expression next to the same description.

@@ -6,6 +6,7 @@
 // does, and each helper gives what its plain model gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,25 +30,39 @@
   return u;
 }
 
+// Takes the result of a find or rfind. The standard library reports a miss as npos, and only this
+// function looks at that value: everything else here gets an offset or no offset at all. Offset 0
+// is a match like any other, so testing the optional is safe where testing the number is not.
+std::optional<std::size_t> FoundOffset(std::size_t offset) {
+  if (offset == std::string_view::npos) return std::nullopt;
+  return offset;
+}
+
 // An empty search counts as not found, where find alone would report a match at 0 and the models
 // would cut at nothing.
-std::size_t ModelFind(std::string_view text, std::string_view search) {
-  return search.empty() ? std::string_view::npos : text.find(search);
+std::optional<std::size_t> ModelFind(std::string_view text, std::string_view search) {
+  if (search.empty()) return std::nullopt;
+  return FoundOffset(text.find(search));
+}
+
+// The library's positions count from 1, with 0 for no match.
+int32_t ModelPosition(std::optional<std::size_t> offset) {
+  return offset ? static_cast<int32_t>(*offset) + 1 : 0;
 }
 
 // Without the delimiter the whole text is the answer: "a ; b" cut at ";" gives "a", and cut at ","
 // gives "a ; b".
 std::string ModelBefore(std::string_view text, std::string_view delimiter) {
-  const std::size_t p = ModelFind(text, delimiter);
-  return std::string(fuzz::Trim(p == std::string_view::npos ? text : text.substr(0, p)));
+  if (const std::optional<std::size_t> p = ModelFind(text, delimiter)) text = text.substr(0, *p);
+  return std::string(fuzz::Trim(text));
 }
 
 // A missing delimiter gives the whole trimmed text here too, not an empty one, so a caller that
 // wants the rest after a token must test for the delimiter itself.
 std::string ModelAfter(std::string_view text, std::string_view delimiter) {
-  const std::size_t p = ModelFind(text, delimiter);
-  return std::string(
-      fuzz::Trim(p == std::string_view::npos ? text : text.substr(p + delimiter.size())));
+  if (const std::optional<std::size_t> p = ModelFind(text, delimiter))
+    text.remove_prefix(*p + delimiter.size());
+  return std::string(fuzz::Trim(text));
 }
 
 // Without its closing quote a text keeps every byte read: dropping one would
@@ -77,13 +92,15 @@
 // With the name NAME= the value a; name="x"; b leaves "x"; b after the name, is cut to "x" at the
 // semicolon and unquotes to x.
 std::string ModelParameter(std::string_view value, std::string_view name) {
-  const std::size_t p = ModelFind(ModelUpper(value), ModelUpper(name));
-  if (p == std::string_view::npos) return std::string();
-  std::string_view rest = fuzz::Trim(value.substr(p + name.size()));
+  const std::optional<std::size_t> p = ModelFind(ModelUpper(value), ModelUpper(name));
+  if (!p) return std::string();
+  std::string_view rest = fuzz::Trim(value.substr(*p + name.size()));
   if (rest.empty()) return std::string();
   // The cut at the semicolon comes before the unquoting, so a semicolon inside quotes still ends
-  // the value: "a;b" is cut to "a and gives a.
-  return ModelUnquote(rest.substr(0, rest.find(';')), '"');
+  // the value: "a;b" is cut to "a and gives a. Without a semicolon the value runs to the end, and
+  // blanks before the semicolon stay, which is why this is not ModelBefore.
+  if (const std::optional<std::size_t> end = ModelFind(rest, ";")) rest = rest.substr(0, *end);
+  return ModelUnquote(rest, '"');
 }
 
 // Takes one token off the front of text and leaves the rest untrimmed. Quote marks stay in the
@@ -115,9 +132,9 @@
   if (text.empty() || search.empty()) return std::string(text);
   std::string out;
   std::size_t at = 0;
-  for (std::size_t p = text.find(search); p != std::string_view::npos; p = text.find(search, at)) {
-    out.append(text.substr(at, p - at)).append(replacement);
-    at = p + search.size();
+  while (const std::optional<std::size_t> p = FoundOffset(text.find(search, at))) {
+    out.append(text.substr(at, *p - at)).append(replacement);
+    at = *p + search.size();
   }
   return out.append(text.substr(at));
 }
@@ -176,7 +193,7 @@
     // ModelAfter gives the whole text when the delimiter is missing, but then the token has taken
     // everything and the rest must be empty.
     const std::string model_rest_text =
-        ModelFind(rest, delimiter) == std::string_view::npos ? "" : ModelAfter(rest, delimiter);
+        ModelFind(rest, delimiter) ? ModelAfter(rest, delimiter) : "";
     FUZZ_CHECK(TakeToken(&rest, delimiter) == model_token && rest == model_rest_text,
                "the TakeToken model");
   }
@@ -243,25 +260,24 @@
                    int32_t bound) {
   // An empty search would match without advancing, and the counting loop below would never end.
   if (search.empty()) return;
-  const std::size_t last = text.rfind(search);
-  // Positions count from 1, with 0 for no match: "bc" in "abcabc" is last found at offset 4, so 5
-  // is expected.
-  FUZZ_CHECK(LastPos(search, text) == (last == std::string_view::npos ? 0 : int32_t(last) + 1),
+  // "bc" in "abcabc" is last found at offset 4, so position 5 is expected.
+  FUZZ_CHECK(LastPos(search, text) == ModelPosition(FoundOffset(text.rfind(search))),
              "LastPos finds the last occurrence");
   int32_t expected = 0;
   // The bound is the last position, counted from 1, that a match may reach. For "ab" in "abab",
   // bound 3 lets a match start at offset 1 at the latest and gives 1; bound 4 gives 3. A bound
   // shorter than the search, negative ones included, gives 0 and never reaches the subtraction.
   if (bound >= static_cast<int32_t>(search.size())) {
-    const std::size_t at = text.rfind(search, static_cast<std::size_t>(bound) - search.size());
-    if (at != std::string_view::npos) expected = static_cast<int32_t>(at) + 1;
+    const std::size_t latest = static_cast<std::size_t>(bound) - search.size();
+    expected = ModelPosition(FoundOffset(text.rfind(search, latest)));
   }
   FUZZ_CHECK(LastPosFrom(search, text, bound) == expected, "LastPosFrom honours its bound");
 
-  std::size_t count = 0;
-  for (std::size_t at = text.find(search); at != std::string_view::npos;
-       at = text.find(search, at + search.size()))
+  std::size_t count = 0, at = 0;
+  while (const std::optional<std::size_t> p = FoundOffset(text.find(search, at))) {
+    at = *p + search.size();
     ++count;
+  }
   const std::string replaced = ReplaceAll(text, search, replacement);
   // Replacing both commas of "a,b,c" by "--" must give 5 + 2 * 2 - 2 * 1 = 7 bytes.
   FUZZ_CHECK(replaced.size() == text.size() + count * replacement.size() - count * search.size(),
